The image file tests mostly follow the path where everything goes well. They never cancel "Open image..." or the size question of "New image...", never fill "Recent images" past its limit of eight, and never open an attached file under a second name. They also never name two images on the command line or drop two images at once. A regression there could lose the open volume, attach one file twice or open a drive the user did not ask for. Please cover these cases, and make the existing checks on the file dialog's purpose and the recent list stricter.

The existing cases show that opening, creating and dropping an image work when the user completes every step. What they leave open is what the program promises at the edges: a cancelled dialog, a full recent list, a file attached twice, and several images at once. These promises are stated for `ImageFiles`, `DriveBus` and `MainWindow`, so I can pin them down without changing the program.

I start with the chooser that replaces the file dialog. The open case sets `askedToOpen` from the purpose of the latest call, so being asked twice looks the same as being asked once. The new image case takes an unnamed `ImageFiles::Purpose` and returns `made` whatever it is. If "New image..." asked with `kOpen`, that case would still pass, although the user would get the wrong kind of file dialog.

I want one helper for this, because the cancel and second-name cases need a chooser as well. `ChoosePath` installs a chooser that returns a fixed path and appends each purpose to `asked_`, which it clears first. A test can then compare `asked_` with a vector holding exactly one purpose. Writing a lambda in each test would also work, but it would repeat the bookkeeping and make it easy to ignore the purpose again.

For a cancelled "Open image...", the chooser returns an empty string, which is how `PathChooser` reports a cancel. The test starts with `first.img` and runs the command. It expects one `kOpen` question, the title still naming First, and a recent list that still holds only that image. The list matters here, because an empty entry in it would be saved in the settings and come back in the next run.

For a cancelled "New image..." I cancel the size question rather than the path. I do not know for certain whether the program asks for the path or the size first, and a test that cancels the path could leave a size dialog waiting with nobody to answer it. With a valid path ready and the size dialog rejected, the outcome is the same in either order: no file is made. For that reason I do not check `asked_` in this half. I check that `made.img` does not exist, and that the title, drive 0 and the recent list are unchanged.

The recent list is documented to hold the last eight images, and the lines at the end of the first case look at the menu of a new session with two entries. Two entries cannot show whether there is a limit. Opening nine images through the menu is not possible either, because the image bus takes at most eight drives. `Remember` is public and is the step that puts an image into the list, so I call it directly.

Concretely, the new case remembers `disk0.img` to `disk8.img` in that order. The expected list then runs from `disk8.img` down to `disk1.img`, with `disk0.img` gone. Remembering `disk1.img` again must move it from the last position to the first, so the list starts `disk1.img`, `disk8.img`, `disk7.img` and still has eight entries. With the present lines, the longest list compared has two entries, so a missing limit would pass unnoticed. I write a small file for each path so that the test does not depend on how missing files are treated.

After that, the same case makes a new session and compares the texts of all the menu's actions with the expected list. The first case already reads the menu of a session that has not been started, so this needs no volume. Comparing the whole list also checks the order after a restart, where the present lines compare the number of actions and the text of the first one.

`DriveBus::AttachImage` promises that a file already attached, under any name, gets its existing drive back. Choosing the same path again tests only the simple form of that promise. I therefore start with `first.img` and `second.img`, which should open First on drive 0, and then choose a symbolic link to `second.img`. The window must show Second on drive 1. Opening `third.img` afterwards must give drive 2, which shows that the link did not take a drive of its own.

I avoid choosing the image that is already open in that case. The user interface has a question about using the same drive again, and I would have to check when it appears. I also do not check the recent list after opening the link, because the rule that the drive is reused does not say which of the two names the list should keep.

On the drop side, the main window opens a single image and copies everything else into the current folder. Two images dropped together are therefore ordinary files. The new case drops `second.img` and `third.img` and expects two rows, the title still naming the original volume, an unchanged recent list, and both names in the output of `hls`. If the program started opening the first image of a group, the title check would catch it.

That case needs room on the volume. `Volume` always makes 1024 KB images, and two of them cannot fit on a third of the same size. I give `Volume` a `kilobytes` parameter that defaults to 1024, so existing calls behave as before, and the receiving volume is made with 4096. Shrinking the dropped images instead would bring them close to the smallest size an HFS volume can have, for no benefit.

I also tighten three existing cases with the recent list as the measure. The new image case checks only that `made` comes first. It will now expect exactly `made` and then `first`, and drive 1 for the new image. The case that copies a file and a folder will check that neither entered the list. The case that drops single images will expect `plain`, `second` and `first` in that order, because opening by drop is meant to remember the image too.

I leave out images that cannot be opened, such as a missing file. The test would have to answer whatever message the program shows, and I would first need to check whether that message closes itself or waits for a button. A wrong guess there would hang the run instead of failing it. All the checks I add rest on documented behaviour, so they should pass with the program as it stands, though I still have to run them.

@@ -49,13 +49,9 @@
     const QString second = Volume("second.img", "Second");
     Start({first.toStdString()});
     QCOMPARE(window().windowTitle(), QString("Tarvo : First"));
-    bool askedToOpen = false;
-    window().images().SetPathChooser([&](ImageFiles::Purpose purpose) {
-      askedToOpen = purpose == ImageFiles::Purpose::kOpen;
-      return second;
-    });
-    window().RunCommand(kMenuOpenImage);
-    QVERIFY(askedToOpen);
+    ChoosePath(second);
+    window().RunCommand(kMenuOpenImage);
+    QVERIFY(asked_ == std::vector{ImageFiles::Purpose::kOpen});
     QCOMPARE(window().windowTitle(), QString("Tarvo : Second"));
     QCOMPARE(ctx().volume.targetId, std::uint8_t{1});
     QCOMPARE(window().images().recent(), (QStringList{second, first}));
@@ -72,12 +68,54 @@
     QCOMPARE(window().images().recentMenu()->actions()[0]->text(), first);
   }
 
+  // The list keeps the last eight images, newest first; one that is in it
+  // already moves to the front. The next run shows the same in its menu.
+  void recentImagesKeepTheLastEight() {
+    QStringList images;
+    for (int i = 0; i < 9; ++i) {
+      images.prepend(QString::fromStdString(Path("disk" + std::to_string(i) + ".img")));
+      testing::WriteWholeFile(images.first().toStdString(), std::vector<std::uint8_t>(512));
+      window().images().Remember(images.first());
+    }
+    images.removeLast();
+    QCOMPARE(window().images().recent(), images);
+    images.move(7, 0);
+    window().images().Remember(images.first());
+    QCOMPARE(window().images().recent(), images);
+
+    NewSession();
+    QStringList listed;
+    for (const QAction* action : window().images().recentMenu()->actions()) listed << action->text();
+    QCOMPARE(listed, images);
+  }
+
+  // Of two images on the command line the first is opened. A file attached
+  // already keeps its drive under another name too, so the next image gets
+  // the drive after it.
+  void attachedImageKeepsItsDriveUnderAnotherName() {
+    const QString first = Volume("first.img", "First");
+    const QString second = Volume("second.img", "Second");
+    Start({first.toStdString(), second.toStdString()});
+    QCOMPARE(window().windowTitle(), QString("Tarvo : First"));
+    QCOMPARE(ctx().volume.targetId, std::uint8_t{0});
+    std::filesystem::create_symlink(second.toStdString(), Path("link.img"));
+    ChoosePath(QString::fromStdString(Path("link.img")));
+    window().RunCommand(kMenuOpenImage);
+    QCOMPARE(window().windowTitle(), QString("Tarvo : Second"));
+    QCOMPARE(ctx().volume.targetId, std::uint8_t{1});
+    ChoosePath(Volume("third.img", "Third"));
+    window().RunCommand(kMenuOpenImage);
+    QCOMPARE(window().windowTitle(), QString("Tarvo : Third"));
+    QCOMPARE(ctx().volume.targetId, std::uint8_t{2});
+  }
+
   // "New image..." asks the size, makes the image, formats it with the name
   // given and opens it.
   void newImageIsMadeFormattedAndOpened() {
-    Start({Volume("first.img", "First").toStdString()});
+    const QString first = Volume("first.img", "First");
+    Start({first.toStdString()});
     const QString made = QString::fromStdString(Path("made.img"));
-    window().images().SetPathChooser([made](ImageFiles::Purpose) { return made; });
+    ChoosePath(made);
     WhenDialogOpens("ImageSize", [](QWidget* d) {
       auto* dialog = static_cast<QInputDialog*>(d);
       dialog->setTextValue("44 MB");
@@ -92,7 +130,29 @@
     QCOMPARE(std::filesystem::file_size(made.toStdString()), std::uintmax_t{CartridgeSectors(44)} * 512);
     QVERIFY(QString::fromStdString(testing::HfsutilsOutput(Path("home"), made.toStdString(), "hvol"))
                 .contains("\"Made\""));
-    QCOMPARE(window().images().recent().first(), made);
+    QVERIFY(asked_ == std::vector{ImageFiles::Purpose::kCreate});
+    QCOMPARE(ctx().volume.targetId, std::uint8_t{1});
+    QCOMPARE(window().images().recent(), (QStringList{made, first}));
+  }
+
+  // A cancelled file dialog opens nothing, a cancelled size makes no image:
+  // the volume stays open and the list stays as it was.
+  void cancelledDialogsChangeNothing() {
+    const QString first = Volume("first.img", "First");
+    Start({first.toStdString()});
+    ChoosePath("");
+    window().RunCommand(kMenuOpenImage);
+    QVERIFY(asked_ == std::vector{ImageFiles::Purpose::kOpen});
+    QCOMPARE(window().windowTitle(), QString("Tarvo : First"));
+    QCOMPARE(window().images().recent(), QStringList{first});
+
+    ChoosePath(QString::fromStdString(Path("made.img")));
+    WhenDialogOpens("ImageSize", [](QWidget* d) { static_cast<QInputDialog*>(d)->reject(); });
+    window().RunCommand(kMenuNewImage);
+    QVERIFY(!std::filesystem::exists(Path("made.img")));
+    QCOMPARE(window().windowTitle(), QString("Tarvo : First"));
+    QCOMPARE(ctx().volume.targetId, std::uint8_t{0});
+    QCOMPARE(window().images().recent(), QStringList{first});
   }
 
   // A file and a folder dropped on the listing are copied into the current
@@ -110,12 +170,28 @@
     QVERIFY(root.find("Tree") != std::string::npos);
     QVERIFY(testing::HfsutilsOutput(Path("home"), image.toStdString(), "hls Tree").find("Leaf.txt") !=
             std::string::npos);
+    QCOMPARE(window().images().recent(), QStringList{image});
+  }
+
+  // Several images dropped at once are files like any other: they are
+  // copied onto the volume, and none is opened.
+  void severalDroppedImagesAreCopied() {
+    const QString image = Volume("big.img", "Big", 4096);
+    Start({image.toStdString()});
+    Drop({Volume("second.img", "Second").toStdString(), Volume("third.img", "Third").toStdString()});
+    QTRY_COMPARE(ctx().listing.count, std::uint16_t{2});
+    QCOMPARE(window().windowTitle(), QString("Tarvo : Big"));
+    QCOMPARE(window().images().recent(), QStringList{image});
+    const std::string root = testing::HfsutilsOutput(Path("home"), image.toStdString(), "hls");
+    QVERIFY(root.find("second.img") != std::string::npos);
+    QVERIFY(root.find("third.img") != std::string::npos);
   }
 
   // A single image dropped is attached and opened: known by its extension,
   // or by the volume it holds.
   void droppedImagesAreOpened() {
-    Start({Volume("first.img", "First").toStdString()});
+    const QString first = Volume("first.img", "First");
+    Start({first.toStdString()});
     const QString second = Volume("second.img", "Second");
     Drop({second.toStdString()});
     QTRY_COMPARE(window().windowTitle(), QString("Tarvo : Second"));
@@ -124,12 +200,13 @@
     QTRY_COMPARE(window().windowTitle(), QString("Tarvo : Third"));
     QCOMPARE(ctx().volume.targetId, std::uint8_t{2});
     QCOMPARE(ctx().listing.count, std::uint16_t{0});  // nothing was copied
+    QCOMPARE(window().images().recent(), (QStringList{QString::fromStdString(Path("plain")), second, first}));
   }
 
  private:
   std::string Path(const std::string& name) const { return scratch_->Path(name); }
-  QString Volume(const std::string& name, const std::string& label) {
-    if (!testing::MakeHfsVolume(Path("home"), Path(name), label, 1024)) qFatal("hformat failed");
+  QString Volume(const std::string& name, const std::string& label, int kilobytes = 1024) {
+    if (!testing::MakeHfsVolume(Path("home"), Path(name), label, kilobytes)) qFatal("hformat failed");
     return QString::fromStdString(Path(name));
   }
   void NewSession() {
@@ -154,12 +231,22 @@
     QApplication::sendEvent(&view(), &drop);
     QVERIFY(drop.isAccepted());
   }
+  // Lets the file dialogs of this session give that path ("" cancels them)
+  // and notes in asked_ what each was opened for.
+  void ChoosePath(const QString& path) {
+    asked_.clear();
+    window().images().SetPathChooser([this, path](ImageFiles::Purpose purpose) {
+      asked_.push_back(purpose);
+      return path;
+    });
+  }
   Context& ctx() { return session_->ctx(); }
   MainWindow& window() { return session_->window(); }
   MainView& view() { return session_->window().view(); }
 
   std::unique_ptr<testing::ScratchDir> scratch_;
   std::unique_ptr<GuiSession> session_;
+  std::vector<ImageFiles::Purpose> asked_;  // since the last ChoosePath
 };
 
 }  // namespace tarvo
